A double attribute read as text is always rounded to four decimals, so 0.00001 reads as "0.0000" and 1.23456 as "1.2346". Programs that show or pass on finer values lose them, and no setting changes that. Please add a build option, KEL_ATTR_TEXT_DECIMALS, for the most decimals such text may have, from 4 to 15. Values that need only four, such as 0.25, should still read "0.2500", and large values shouldn't gain digits a double can't hold reliably. Builds that don't set the option must keep today's text.

When a value of kind double is read as text, doubleToText multiplies it by 10000.0, rounds the product with roundAwayFromZero and gives the integer to formatFixed with 4 decimals. The factor and the count are both literals, so the precision is fixed for every program built from this code. Anything below half a ten-thousandth disappears, and finer values are rounded without any sign to the caller. The double itself is untouched, so the loss affects only readers of the text.

Those readers exist. The text view passes value.getText() straight to setColorEntry, and the attribute field helpers return getAttrString results to their callers. Four decimals are probably enough for most of them, and some may compare or store strings such as "0.2500". I therefore can't simply raise the precision for everyone. The default has to give exactly the present text, and a program that needs more has to ask for it.

A per-value or per-call precision would need a new member or parameter on CAttrValue, and so a change to its interface. It would also raise a question about the cached text, because convert returns at once when the valid bit is set, whatever precision was used the first time. A build-time setting avoids both problems: one compiled program has one rule, so a cached text can't disagree with a freshly made one. I define KEL_ATTR_TEXT_DECIMALS as 4 when the build doesn't, and a static_assert rejects values outside 4 to 15.

The simplest use of the setting would be to put it in place of both literals. That would turn 0.25 into "0.25000000" in a build with eight decimals, which changes text that was already exact and makes it harder to read. I treat the setting as an upper limit and keep four as the lower one. After rounding, trailing zeros beyond the fourth decimal are dropped by dividing the integer by ten while its last digit is zero. Doing this on the integer before formatFixed runs is simpler than shortening the finished string.

The other concern is large magnitudes. A double carries 15 significant decimal digits reliably, so writing many decimals behind a large integer part would show binary noise. textDecimalsFor starts from the configured limit and lowers it while the scaled magnitude is 1e15 or more, but never goes below four. Under 1e15 the error of the stored double and of the multiplication together stays well below half a unit, so the rounding picks the intended digit. Powers of ten up to 10^15 are exact in a double, so powerOfTen adds no error of its own.

Take 1.23456. At present it becomes 12345.6, then 12346, and reads "1.2346". With the option set to 6 it scales to about 1234560, loses one trailing zero and is written with five decimals as "1.23456". The value 0.00001 scales to about 0.1 today, rounds to 0 and reads "0.0000". With the option at 6 it scales to about 10, which becomes 1 at five decimals and reads "0.00001". Without the option, neither loop runs its body and the factor is 10000.0 again, so both values keep today's text.

For a larger number, take 2000000000.5 with the option at 6. Six decimals would give 2.0000000005e15 units, which is past the limit, so the count drops to five and the product is 200000000050000. One trailing zero goes and the text is "2000000000.5000", the same as now. A value of 1e10 or more starts with four decimals directly under that setting, because even five would reach 1e15 units.

The snprintf path needs no new format. It runs only when the scaled value is outside plus or minus 9.2e18, and more than four decimals are kept only below 1e15 units. Any value that reaches it therefore has exactly four decimals, and "%.4f" remains right. That includes a product that overflows to infinity, since infinity also fails the 1e15 test and brings the count down to four. I state this in the comment there, because otherwise the literal 4 in the format looks like an oversight. NaN and infinities still return false before any of this.

Some comments have to follow. The one about rounding in ten-thousandths now describes only the four-decimal case, so I reword it. The comment above the converter table says that reading text can't change a later read as double, and 1.23456 shows that better than 0.25, because its default text really is rounded. Storage isn't a concern: formatFixed documents at most 23 characters for up to 20 decimals, which fits the inline buffer of a CString.

A test should first pin the default: 0.25 as "0.2500", 1.23456 as "1.2346" and 0.00001 as "0.0000". A second build of this source with the option at 6 should expect "0.2500", "1.23456" and "0.00001", "-0.00001" for the negative value, and "2000000000.5000" for the large one. In both builds, getDouble after getText should still return the stored double. A setting of 3 or 16 should fail to compile.

@@ -4,6 +4,9 @@
  * content can't be read again. A typed getter calls convert, which returns at once when the field
  * is valid and otherwise runs the table entry for the kind and wanted field. The map functions at
  * the end add a name lookup and the same defaults for an absent name.
+ *
+ * The build option KEL_ATTR_TEXT_DECIMALS lets doubles keep more than four decimals when they are
+ * read as text.
  */
 #include "Core/Tree/CAttrValue.h"
 
@@ -11,6 +14,12 @@
 
 #include <cmath>
 #include <cstdio>
+
+// Build option: the most decimals a double is written with when it is read as text, 4 to 15, as in
+// -DKEL_ATTR_TEXT_DECIMALS=6. Without it doubles get the four decimals CAttrValue.h describes.
+#ifndef KEL_ATTR_TEXT_DECIMALS
+#define KEL_ATTR_TEXT_DECIMALS 4
+#endif
 
 namespace kel {
 
@@ -141,6 +150,36 @@
 
 //==== conversion table
 
+namespace {
+
+// The text of a double has at least four decimals, so 0.25 is "0.2500" under any setting.
+constexpr u32 kLeastTextDecimals = 4;
+constexpr u32 kMostTextDecimals = KEL_ATTR_TEXT_DECIMALS;
+static_assert(kMostTextDecimals >= kLeastTextDecimals && kMostTextDecimals <= 15,
+              "KEL_ATTR_TEXT_DECIMALS must be 4 to 15");
+
+// A double holds 15 significant decimal digits reliably; further ones would show binary noise.
+constexpr f64 kReliableUnits = 1.0e15;
+
+// Exact for the exponents used here: a double holds every power of ten up to 10^22.
+constexpr f64 powerOfTen(u32 exponent) noexcept {
+  f64 power = 1.0;
+  for (u32 i = 0; i < exponent; ++i)
+    power *= 10.0;
+  return power;
+}
+
+// The decimals to round the finite value v to: as many as the option allows while the digits stay
+// reliable, but never fewer than four.
+u32 textDecimalsFor(f64 v) noexcept {
+  u32 decimals = kMostTextDecimals;
+  while (decimals > kLeastTextDecimals && std::fabs(v) * powerOfTen(decimals) >= kReliableUnits)
+    --decimals;
+  return decimals;
+}
+
+} // namespace
+
 bool CAttrValue::boolToInt(CAttrValue& v) {
   v.int_ = v.bool_ != 0 ? 1 : 0;
   return true;
@@ -176,16 +215,25 @@
 bool CAttrValue::doubleToText(CAttrValue& v) {
   if (!std::isfinite(v.double_))
     return false;
-  // Rounds in ten-thousandths: 1.23456 becomes 12345.6, then 12346, and is written as "1.2346".
-  const f64 scaled = roundAwayFromZero(v.double_ * 10000.0);
+  // Rounds in units of the last decimal: with four decimals 1.23456 becomes 12345.6, then 12346,
+  // and is written as "1.2346".
+  u32 decimals = textDecimalsFor(v.double_);
+  const f64 scaled = roundAwayFromZero(v.double_ * powerOfTen(decimals));
   // The bound lies just under the i64 maximum of about 9.223e18, so the cast is defined; a product
   // that overflowed to infinity also takes the path below.
   if (scaled < 9.2e18 && scaled > -9.2e18) {
-    formatFixed(v.text_, static_cast<i64>(scaled), 4);
+    i64 units = static_cast<i64>(scaled);
+    // Zeros at the end are dropped down to the fourth decimal.
+    while (decimals > kLeastTextDecimals && units % 10 == 0) {
+      units /= 10;
+      --decimals;
+    }
+    formatFixed(v.text_, units, decimals);
     return true;
   }
   // Ten-thousandths beyond 64 bits: such doubles carry at most a few binary
-  // fraction digits, which "%.4f" writes exactly.
+  // fraction digits, which "%.4f" writes exactly. More than four decimals never
+  // get here, since textDecimalsFor keeps them only below kReliableUnits.
   char buffer[400];
   // The largest finite double needs 309 digits, plus sign, point, four decimals and terminator:
   // 316 characters, within the buffer.
@@ -263,8 +311,8 @@
 
 // Rows follow the kKind constants and columns the kField constants, so a change to either
 // numbering must be made here too. Converters read the kind's own field and never another cached
-// one, so the order of reads can't change a result: 0.25 read as text still gives 0.25 as a
-// double.
+// one, so the order of reads can't change a result: 1.23456 read as text still gives 1.23456 as a
+// double, however many decimals KEL_ATTR_TEXT_DECIMALS allows the text.
 const CAttrValue::Converter CAttrValue::converters[6][4] = {
     // columns: to bool, to double, to int, to text
     {nullptr, &fail, &boolToInt, &boolToText},                 // bool
